The tests for the memory reads behind the debugger's disassembly claim that such a read leaves the machine alone, but they barely check it. Only `cpuRegs` is compared, once after three failing reads and before the unaligned read, and the reads of program words are not checked for side effects. Please have each display read in these tests checked for leaving the EE registers, FPU registers, TLB, TLB-miss mark and next event cycle unchanged, with failures naming the address. The unaligned case should also cover all three unaligned offsets within a word.

The test about pages without memory copies `cpuRegs` into `before`, tries three addresses that must not be readable, and then compares the two with `memcmp`. The read of 0x00100002 comes after that comparison. Whatever that read does to the machine, the test cannot notice it, although its name says the machine is left alone. This is an ordering mistake in the test, and it affects the one read there that succeeds.

The comparison is also too narrow. `cpuTlbMissTaken`, which `cpuTlbMiss` sets, is a global of its own outside `cpuRegs`, and so are `fpuRegs`, `eeTlb` and `eeNextEventCycle`. A display read that went through the guest's access path could change one of these while every byte of `cpuRegs` stays the same. A stale miss mark would be a nasty side effect, because the emulated access code uses that mark to decide whether a load may complete.

The other display reads have no such check at all. `lineAt` peeks a word and passes it to the disassembler, and the loop over the program image peeks each word and compares it with the image. Both check only the return value or the word. They are useful places for a side-effect check, because they read ordinary RAM after a guest program has run, when the registers hold the values it left rather than a mostly cleared state.

I put the check into one helper, `peekLeavingTheEeAlone`, which copies the state, calls `disPeekEeWord`, compares and returns the result of the read. The alternative is to move the existing `memcmp` below the last read and add a few more comparisons beside it. That would repair the order, but a failure would still not say which of the reads caused it, and the reads in the other test would stay unchecked. With the helper, the snapshot and the comparison enclose exactly one read, so nothing else can be blamed. A `SCOPED_TRACE` adds the address in hexadecimal to any mismatch.

Take 0x00100002 as an example, and suppose the read wrongly changed `cpuTlbMissTaken` from 0 to 1. Under the present lines the `memcmp` has already returned 0, the word is 0x3C041234, and the test passes. Under the new lines the word is still right, but the helper compares 1 with the saved 0 and fails with the trace "reading 100002". With a correct reader, both versions pass and see the same word.

For 0x7F000000 the expected result stays the same: the peek returns false and `word` keeps 0xDEADBEEF. The difference is that the state is compared straight after this address instead of after all three. The check on `word` now prints the address too, since a bare mismatch inside the loop does not tell which page wrote to it. The single comparison at the end becomes redundant, because each read is shown to preserve the same registers and only local variables change between the reads.

The comment on the unaligned read speaks of any unaligned address, yet only offset 2 is tried. A reader that cleared just bit 1 of the address would satisfy that case and still go wrong at offsets 1 and 3. The header promises the aligned word at the address, so 0x00100001, 0x00100002 and 0x00100003 must all give 0x3C041234. I loop over the three, and each goes through the helper as well.

The helper deliberately wraps the peek and not the rendering in `lineAt`, because the contract about not disturbing the machine is stated for the memory read. It also makes no claim about device state such as counters, which lies outside the globals it compares. `memcmp` suits the compared records because they consist of plain 32-bit fields and register unions without padding, and a byte comparison also treats a NaN in an FPU register as equal to itself. The copies are small, so taking them for each word of a short program should cost very little. `cstring` is already used here for `memcmp` and `memcpy`, and the globals are declared in the EE register header that the fixture includes, so no new include is needed.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// disPeekEeWord, checked to leave the EE as it was. The mark of a TLB miss and the cycle of the
+// next event test lie outside cpuRegs, so they are compared on their own.
+bool peekLeavingTheEeAlone(u32 address, u32& word)
+{
+    const R5900Registers cpuBefore = cpuRegs;
+    const FpuRegisters fpuBefore = fpuRegs;
+    TlbEntry tlbBefore[EeTlbEntries];
+    std::memcpy(tlbBefore, eeTlb, sizeof(eeTlb));
+    const u8 tlbMissBefore = cpuTlbMissTaken;
+    const u32 nextEventBefore = eeNextEventCycle;
+
+    const bool backed = disPeekEeWord(address, word);
+
+    SCOPED_TRACE(::testing::Message() << "reading " << std::hex << address);
+    EXPECT_EQ(std::memcmp(&cpuBefore, &cpuRegs, sizeof(cpuRegs)), 0);
+    EXPECT_EQ(std::memcmp(&fpuBefore, &fpuRegs, sizeof(fpuRegs)), 0);
+    EXPECT_EQ(std::memcmp(tlbBefore, eeTlb, sizeof(eeTlb)), 0);
+    EXPECT_EQ(cpuTlbMissTaken, tlbMissBefore);
+    EXPECT_EQ(eeNextEventCycle, nextEventBefore);
+    return backed;
+}
+
 class DisassemblerMachineTest : public EeCpuTest
 {
 };
@@ -19,7 +41,7 @@
 std::string lineAt(u32 address)
 {
     u32 word = 0;
-    EXPECT_TRUE(disPeekEeWord(address, word)) << std::hex << address;
+    EXPECT_TRUE(peekLeavingTheEeAlone(address, word)) << std::hex << address;
     std::string out;
     disEeWithValues(out, word);
     return out;
@@ -37,7 +59,7 @@
     for (u32 offset = 0; offset + 4 <= prog.image.size(); offset += 4)
     {
         u32 word = 0, expected = 0;
-        ASSERT_TRUE(disPeekEeWord(prog["start"] + offset, word));
+        ASSERT_TRUE(peekLeavingTheEeAlone(prog["start"] + offset, word)) << offset;
         std::memcpy(&expected, prog.image.data() + offset, 4);
         EXPECT_EQ(word, expected) << offset;
     }
@@ -57,17 +79,18 @@
 {
     load("disasm");
     cpuRegs.pc = 0x00100000;
-    const R5900Registers before = cpuRegs;
     // An unmapped user page (a TLB miss for the guest), an unmapped kernel page and a device page.
     for (u32 address : {0x7F000000u, 0xC0000000u, 0x10000000u})
     {
         u32 word = 0xDEADBEEF;
-        EXPECT_FALSE(disPeekEeWord(address, word)) << std::hex << address;
-        EXPECT_EQ(word, 0xDEADBEEFu);
+        EXPECT_FALSE(peekLeavingTheEeAlone(address, word)) << std::hex << address;
+        EXPECT_EQ(word, 0xDEADBEEFu) << std::hex << address;
     }
-    EXPECT_EQ(std::memcmp(&before, &cpuRegs, sizeof(cpuRegs)), 0);
     // An unaligned address reads its aligned word rather than faulting.
-    u32 word = 0;
-    EXPECT_TRUE(disPeekEeWord(0x00100002, word));
-    EXPECT_EQ(word, 0x3C041234u);
+    for (u32 address : {0x00100001u, 0x00100002u, 0x00100003u})
+    {
+        u32 word = 0;
+        EXPECT_TRUE(peekLeavingTheEeAlone(address, word)) << std::hex << address;
+        EXPECT_EQ(word, 0x3C041234u) << std::hex << address;
+    }
 }
